The way a hotspot caption is put together is spread over the caption code. Each kind of word has its own list, its heading and separator sit in a call further down, and whether a puzzle press shows it depends on which side of an early return that call stands. Please restructure this so that the order, heading, separator and press behaviour of every kind of word can be read and changed in one place. The captions themselves must stay exactly as they are, because the generated pictures and the tests rely on them.

The caption of a hotspot is gathered in `Words` and then written by `text()`. Today `Words` has seven parallel vectors of strings: `to`, `use`, `ev`, `msg`, `story`, `puzzle` and `pressUse`. The functions that walk a decision push words into them through the static `add`, and `text()` then writes each vector by one call of its local lambda `part`, which receives a heading, the list and a separator.

The weakness is that no single spot describes a kind of word. The member declaration says that the kind exists, a `part` call says how it looks, and the position of that call says two more things at once: where the kind comes in the caption, and whether a puzzle press shows it. The last point is the least obvious, because it follows only from the `if (press)` block, which returns in the middle of `text()`.

That makes the next extension easy to get wrong. Someone who adds a vector and fills it but forgets the `part` call loses the words without a complaint from the compiler. Someone who puts the call above the `if (press)` block instead of below it also changes the captions of keys and dials. The seven vectors share one type as well, so `add` accepts any of them and a reader has to look up what each short name means.

I want the layout of a caption to be data. An enumeration, `Part`, names the kinds, and a constant table, `kParts`, has one row per kind with the heading, the separator and a flag for whether the row belongs to a puzzle press. The order of the rows is the order of writing. `text()` becomes a loop over that table and no longer knows any kind by name.

With the table in place, seven separate vectors have no purpose. I keep one vector of `Word`, where each `Word` carries its `Part` and its text. `add` takes the part and the string, and `text()` picks the words of the current row out of the vector. Words of one part keep their relative order, because they are only ever appended, so the rule that a caption follows the rule table's order still holds.

An array of vectors indexed by the enumeration would also work, and it would save the filtering. It needs casts from the enumeration to an index, though, and it quietly ties the enumerators' numeric values to the array's size. A caption has a handful of words, so scanning one short vector once per row costs nothing that matters in an asset generator. I prefer the version without the index arithmetic.

Removing repeats needs some care. The present `add` searches only the list it is given, so the same string may stand in two lists. Message 12 and story scene 12 both give the string "12", and both have to survive. I therefore compare whole `Word` values, part and text together, with a defaulted equality operator. A second "12" under `Part::Message` is dropped, while a "12" under `Part::Story` is kept.

I keep the `press` member and do not derive it from whether there are any puzzle words. The two differ for a socket: when `findSocketSet` returns null, or no socket in the set has the hotspot's tag, no word is added, yet `press` still becomes true after the switch. Today such a hotspot gets an empty caption even if views or events were gathered beside it. If I inferred the press from the words, those views and events would suddenly appear.

`Use` and `PressUse` have to remain separate parts although both are headed "use ". The first holds items that a condition asks to be selected, the second the item that a socket takes. A press writes only the second. If they were merged, an item named by a condition around a socket press would show up in the socket's caption, which does not happen now. The comment that explains this moves to the table, where the two rows stand.

The press rule itself becomes a comparison of `style.press` with `press`. On a press, only the `Puzzle` and `PressUse` rows are written, which matches the early return. On any other hotspot those two rows are skipped, whereas the present code does call `part` for `puzzle` in that case. That makes no difference, because every branch that adds a puzzle or socket word goes on to set `press`, so the list is empty whenever `press` is false.

Take a decision that leads to bg4-1-2a.png and bg4-2-3b.png and shows message 12. At present `to` holds "1-2a" and "2-3b" and `msg` holds "12", and the result is "→ 1-2a / 2-3b, msg 12". In the new form the vector holds three words. The `To` row writes "→ 1-2a" and then " / 2-3b", the `Use` and `Event` rows find nothing, and the `Message` row writes ", msg 12". The caption is the same.

For a press, take the second socket of a set, whose item is item4_17b, with an event gathered in the same decision. Now `puzzle` holds "socket 2", `pressUse` holds "4_17b", and the early return leaves the event out, so the caption reads "socket 2, use 4_17b". With the table, the `Puzzle` row writes "socket 2", the `PressUse` row writes ", use 4_17b", and the `Event` row is skipped because its flag is false. The comma rule is also unchanged: it is written before a row's first word only if something already stands in the caption.

One gap narrows but does not close entirely: an enumerator without a row in `kParts` would still be dropped silently. A switch over the enumeration could make the compiler warn about it, but then the order would have to be stated somewhere else, and having one place is the point of this work. I note the rule in the comment above the table. The comment on `branches` that speaks of filling the same lists also has to be reworded, since there is only one list left.

Both the generator tests and the pack assembly take their captions from `touchRuleCaptions()`, so its result must not change by a single character. A test should pin down one caption with several views and a message, one key or dial press, and one socket press with its item and without the other words of its decision. The most direct check is to compare the full caption map from before and after, which should be identical.

@@ -24,22 +24,60 @@
     return std::string(key.starts_with("item") ? key.substr(4) : key);
 }
 
-// The words of one caption, gathered by kind and written in a fixed order.
+// What a word of a caption says.
+enum class Part {
+    Puzzle,    // the puzzle's key, dial or socket that the hotspot is
+    PressUse,  // an item that a socket takes
+    To,        // a view or picture that is shown
+    Use,       // an item that a condition asks to be selected
+    Event,
+    Message,
+    Story,
+};
+
+// How the words of one part are written: `head` before the first, `sep` before each later one.
+struct PartStyle {
+    Part part;
+    bool press;  // written for a puzzle press, and only there
+    std::string_view head, sep;
+};
+
+// The parts in the order a caption writes them; a part without a row here is never written.
+// A press has rows of its own, so views, events and messages gathered beside it are left out.
+// PressUse and Use read alike but stay apart, because a press writes the first and drops the
+// second.
+constexpr PartStyle kParts[] = {
+    {Part::Puzzle, true, "", ", "},
+    {Part::PressUse, true, "use ", "/"},
+    {Part::To, false, "→ ", " / "},
+    {Part::Use, false, "use ", "/"},
+    {Part::Event, false, "ev ", "/"},
+    {Part::Message, false, "msg ", "/"},
+    {Part::Story, false, "story ", "/"},
+};
+
+struct Word {
+    Part part;
+    std::string text;
+    bool operator==(const Word&) const = default;
+};
+
+// The words of one caption, gathered in the order they are met and written part by part.
 struct Words {
-    // `use` holds items that conditions ask to be selected, `pressUse` the items that sockets
-    // take. They are kept apart because text() drops the first for a puzzle press and writes the
-    // second.
-    std::vector<std::string> to, use, ev, msg, story, puzzle, pressUse;
+    std::vector<Word> words;
     bool press = false;  // the hotspot is a puzzle's key, dial or socket
 
-    // Skips repeats but keeps the order of first appearance, so a caption follows the order of the
-    // rule table.
-    static void add(std::vector<std::string>& list, std::string w) {
-        if (std::find(list.begin(), list.end(), w) == list.end()) list.push_back(std::move(w));
+    // Skips repeats within a part but keeps the order of first appearance, so a caption follows
+    // the order of the rule table.
+    void add(Part part, std::string w) {
+        Word word{part, std::move(w)};
+        if (std::find(words.begin(), words.end(), word) == words.end()) {
+            words.push_back(std::move(word));
+        }
     }
 
     // Walks every branch without judging its condition, so the caption names all that a touch can
-    // lead to. It and action() call each other for nested decisions, filling the same lists.
+    // lead to. It and action() call each other for nested decisions, adding to the same words.
     void branches(const std::vector<touch::Branch>& decision, const touch::Test& test) {
         for (const touch::Branch& b : decision) {
             for (const auto& group : b.when.anyOf) {
@@ -47,7 +85,7 @@
                     // A negated term says that the item is not selected, so it names nothing to
                     // use here.
                     if (t.kind == touch::Term::Kind::Selected && !t.negate) {
-                        add(use, shortItem(t.key));
+                        add(Part::Use, shortItem(t.key));
                     }
                 }
             }
@@ -64,17 +102,17 @@
             case K::Picture:
                 // A step without a fixed view shows its `choice` instead, or "?" when it has
                 // neither.
-                add(to, a.view ? shortView(a.view) : std::string(a.choice ? a.choice : "?"));
+                add(Part::To, a.view ? shortView(a.view) : std::string(a.choice ? a.choice : "?"));
                 break;
             case K::Message:
             case K::OnceMessage:
-                add(msg, std::to_string(a.number));
+                add(Part::Message, std::to_string(a.number));
                 break;
             case K::Event:
-                add(ev, a.text);
+                add(Part::Event, a.text);
                 break;
             case K::StoryScene:
-                add(story, std::to_string(a.number));
+                add(Part::Story, std::to_string(a.number));
                 break;
             case K::Decide:
                 branches(a.nested, test);
@@ -99,11 +137,11 @@
                 const puzzles::KeySequence* seq = puzzles::findSequence(name);
                 // The key sounds decide the word: k = 3 is "key 3" for a sequence that has them,
                 // "button 3" for one without them or for an unknown name.
-                add(puzzle, (seq && !seq->keySounds.empty() ? "key " : "button ") + n);
+                add(Part::Puzzle, (seq && !seq->keySounds.empty() ? "key " : "button ") + n);
                 break;
             }
             case steps::Puzzle::Counter:
-                add(puzzle, std::string(name) + " dial " + n);
+                add(Part::Puzzle, std::string(name) + " dial " + n);
                 break;
             case steps::Puzzle::Socket:
                 if (const puzzles::SocketSet* set = puzzles::findSocketSet(name)) {
@@ -111,13 +149,13 @@
                         // Sockets are matched by the hotspot's tag, not by `k`; the number written
                         // is the place in the set, counted from 1.
                         if (set->sockets[i].tag != test.tag) continue;
-                        add(puzzle, "socket " + std::to_string(i + 1));
-                        add(pressUse, shortItem(set->sockets[i].item));
+                        add(Part::Puzzle, "socket " + std::to_string(i + 1));
+                        add(Part::PressUse, shortItem(set->sockets[i].item));
                     }
                 }
                 break;
             case steps::Puzzle::Turn:
-                add(puzzle, "turn hand");
+                add(Part::Puzzle, "turn hand");
                 break;
             default:  // checks, not presses: nothing to write on a hotspot
                 // Returns instead of breaking so that `press` stays unset and the hotspot keeps
@@ -127,29 +165,23 @@
         press = true;
     }
 
+    // Two views and one message give "→ 1-2a / 2-3b, msg 12", a press on a socket
+    // "socket 2, use 4_17b".
     std::string text() const {
         std::string out;
-        auto part = [&](const char* head, const std::vector<std::string>& list, const char* sep) {
-            if (list.empty()) return;
-            // The comma depends on what is already written, so empty lists leave no stray
-            // separators.
-            if (!out.empty()) out += ", ";
-            out += head;
-            for (size_t i = 0; i < list.size(); ++i) out += (i ? sep : "") + list[i];
-        };
-        part("", puzzle, ", ");
-        if (press) {
-            part("use ", pressUse, "/");
-            // A press ends here, and views, events and messages gathered beside it are left out:
-            // "socket 2, use 4_17b".
-            return out;
-        }
-        // For two views and one message this gives "→ 1-2a / 2-3b, msg 12".
-        part("→ ", to, " / ");
-        part("use ", use, "/");
-        part("ev ", ev, "/");
-        part("msg ", msg, "/");
-        part("story ", story, "/");
+        for (const PartStyle& style : kParts) {
+            if (style.press != press) continue;
+            bool first = true;
+            for (const Word& w : words) {
+                if (w.part != style.part) continue;
+                // The comma depends on what is already written, so parts without words leave no
+                // stray separators.
+                if (first && !out.empty()) out += ", ";
+                out += first ? style.head : style.sep;
+                out += w.text;
+                first = false;
+            }
+        }
         return out;
     }
 };
